When a settings check complains about the button code of a view's `<Key>`, the message can mislead. It shows the converted number even when the index attribute says something else, such as "abc" or a number beyond 32 bits. It also points to "line 0" when the reader keeps no line numbers. These messages should let the author find the entry. Wording for plain indexes with known lines should stay the same.

`checkButtonCode` quotes only the converted `code`, and `firstLines` keeps only a line number for each code. Both lose what the author needs. `text::wtoi` turns an index without digits into 0 and saturates beyond 32 bits, so the messages can quote a number that is nowhere in the file. `line()` answers 0 when the line is unknown, which is always so with MSXML's DOM, and that 0 goes straight into the text.

Take a key with index "abc" on line 12, followed by one with index "0". The second is now told `a second <Key> for button 0 (line 12 has the first)`, yet line 12 has no 0 on it. With the new lines the parenthesis reads `line 12 has the first as read from "abc"`. An index of "99999999999" now gives `index 2147483647 lies beyond 0..65535`; it will give `index 2147483647 as read from "99999999999" lies beyond 0..65535`. Without line numbers, a first key whose text is Enter is reported as `line 0 has the first`, and this becomes `key "Enter" has the first`.

I considered skipping the duplicate message when an index is not a plain number, since `report->number` already examines that text. That would hide a real effect: "abc" does take button 0, and a later, correct key for button 0 loses to it. The collision has to be reported, with its origin explained. So I keep both messages and add the index as written only when `text::integerForm` does not call it `Plain`. A plain index such as "70000" or "-5" keeps its current wording, and so does a duplicate whose indexes are both plain and whose first key has a known line.

For the first key, the map can hold the `CXmlNodeWrapper` itself instead of a line. It is a small copyable value that stays valid while the document exists, and the map lives only within the loader. Line, name and index are then read from it only when a duplicate turns up, so a check builds no extra strings for the usual key. The alternative, storing a line, a name and an index for each code, would copy text that is rarely needed. `emplace` still leaves the earliest entry in place, so a third key for the same code is also compared with the first one. The module's own load has a null `report`, never calls `checkButtonCode`, and sees no difference.

Tests should pin down the three examples above, plus two plain duplicates with known lines, whose message must match the present text exactly. A case where the second key carries the odd index is also worth having: "0" followed by "abc" should say `for button 0 as read from "abc"`. The unknown-line case probably needs a document stub whose `line` answers 0, because libxml2 normally supplies lines.

@@ -99,16 +99,34 @@
 
 namespace {
 
+// For a check's message: the index a key's code was read from, when it is not
+// written as that plain number ("abc" reads as 0); empty when it is.
+std::string oddIndex(const CXmlNodeWrapper& key) {
+    const WString index = key.attribute(u"index");
+    if (text::integerForm(index) == text::IntegerForm::Plain) return std::string();
+    return " as read from \"" + text::toUtf8(index) + "\"";
+}
+
+// Where a key stands: its line or, when the reader cannot tell it, the name it holds.
+std::string keyPlace(const CXmlNodeWrapper& key) {
+    const int line = key.line();
+    return line > 0 ? "line " + std::to_string(line) : "key \"" + text::toUtf8(key.text()) + "\"";
+}
+
 // What a check says of a key's button code: one no button sends, or one an
-// earlier key of the view has (firstLines: the line of each code's first).
+// earlier key of the view has (firstKeys: the first element of each code).
 void checkButtonCode(C_LoadReport& report, const CXmlNodeWrapper& element, int32_t code,
-                     std::map<int32_t, int>& firstLines) {
+                     std::map<int32_t, CXmlNodeWrapper>& firstKeys) {
     if (code < 0 || code > 0xFFFF)
-        report.problem(element, "index " + std::to_string(code) + " lies beyond 0..65535: no handset button sends it");
-    const auto first = firstLines.emplace(code, element.line());
-    if (!first.second)
-        report.problem(element, "a second <Key> for button " + std::to_string(code) + " (line " +
-                                    std::to_string(first.first->second) + " has the first): the first one stays in force");
+        report.problem(element, "index " + std::to_string(code) + oddIndex(element) +
+                                    " lies beyond 0..65535: no handset button sends it");
+    const auto added = firstKeys.emplace(code, element);
+    if (!added.second) {
+        const CXmlNodeWrapper& first = added.first->second;
+        report.problem(element, "a second <Key> for button " + std::to_string(code) + oddIndex(element) + " (" +
+                                    keyPlace(first) + " has the first" + oddIndex(first) +
+                                    "): the first one stays in force");
+    }
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
     WString name, index;  // their storage serves every entry
     // A check reads every key of the setting; the module's own load stops at the first it refuses.
     C_LoadReport* report = context.checkReport();
-    std::map<int32_t, int> firstLines;  // for a check only
+    std::map<int32_t, CXmlNodeWrapper> firstKeys;  // for a check only
     int32_t result = 0;
     for (int32_t i = 0; i < keys.count(); ++i) {
         CXmlNodeWrapper element = keys.item(i);
@@ -145,7 +163,7 @@
         const int32_t code = text::wtoi(index);
         if (report) {
             report->number(element, index, "index", true);
-            checkButtonCode(*report, element, code, firstLines);
+            checkButtonCode(*report, element, code, firstKeys);
             readName(context, element, {}, "key name");  // for the blanks around it
         }
         C_CfgKey* key = context.findKey(name);
